When several tags in a slave's tag list are wrong, a serve run stops at the first one, so the user fixes one line, runs again and meets the next. The refusal should cover the whole list, with one line for each refused tag and a count in place of the lines when there are very many. A clash between initial values also blames the first tag that set any bit of the register, even if that tag agrees. It should name a tag that really disagrees, with that tag's own value. A list with a single fault should otherwise read as it does today.

`addTags` passes the tags of a list to `addTag` one after the other, and nothing there catches what `addTag` throws. The first `Refusal` therefore ends the walk, and the user learns of one line only. Everything needed to judge the later tags is already in memory at that point, because `readTagList` returns the whole list before the first tag is looked at.

The second weakness is in `claim`. An element has a single `Claim`, into which the value and mask of each accepted tag are merged, but `who` is filled only while it is empty. It therefore stays the name of the first tag, whichever tags add bits later. The clash message combines that first name with the merged value, and the two need not belong together.

A small list shows it. Suppose line 2 of t.csv is tag A, bit 3 of register 400001 with value 1, line 3 is tag B, bit 5 of the same register with value 1, and line 4 is tag C, the whole register with value 8. After B the held value and mask are both 0x0028 and `who` still names A. For C, `differ` is 0x0020, so C is rightly refused, but the message says that C sets 400001 to 8 where t.csv:2: A set 40. A set 8, which agrees with C, and no tag set 40.

Both problems concern the same thing, namely whether a refusal tells the user what to correct, and the second matters more once a refusal has many lines. So I want to solve them together. I keep one `Claim` per tag on each element instead of one merged `Claim`. A new tag is compared with each held claim in turn, and the first one that disagrees supplies both the name and the number. In the example A passes, since 8 and 8 agree on bit 3, and B clashes on bit 5, so the message ends with t.csv:3: B set 32.

An alternative is to keep the merged claim and add an array of sixteen names, one for each bit. That gives the right name, but the number would still have to be put together from the bits that belong to that name. A vector of whole claims keeps value, mask and name together, and the clash test hardly changes. The cost is a comparison with every earlier tag on the same element, which is probably a handful in any real list.

To cover the whole list I let `addTag` go on throwing and catch in `addTags`. The checks inside `addTag` keep their shape, each fault still leaves the function at the point where it is found, and only the loop knows that there may be more. Giving `addTag` a result value would touch each of its exits and gain nothing.

Going on after a fault raises the question of what a refused tag leaves behind. Today `claim` works element by element, so a double word can take its first register and then fail on its second. That is harmless while the exception ends everything. If the walk continues, a later tag on the first register could be refused for disagreeing with a tag that is itself refused, and the user would see a fault that may vanish once the real one is mended. So `claim` now receives all claims of a tag at once, tests every element first, and stores them only when none clashes.

This also settles how many lines a tag can produce. A wide tag may disagree on several elements, and a double word on coils covers 32 of them, so a line for each would bury the rest of the list. The first clash throws, and each refused tag gets exactly one line.

The initial store should no longer be written while tags are still being judged. I fill it once, after the loop and only when no fault was noted, by combining the claims of each element with a bitwise OR. That is correct because every claim is 0 outside its mask and the accepted claims agree wherever their masks overlap. For A and B alone the store receives 0x0028 for the register, the same value that the merging code ends with.

Exit codes need care. `Refusal` ends a command with `kExitRefused` and `InputError` with `kExitUsage`. A bad value already becomes a `Refusal` inside `addTag`, but `targetOf` can probably still raise `InputError`, for example for a unit that a bit address cannot take. If that happened after a refused tag and simply escaped, the run would end with another code than today, and the noted faults would be lost. So an `InputError` is rethrown untouched when it comes first, and becomes one more line, with its file and line number, when a refusal precedes it.

The combined text puts the faults on separate lines in list order. With one fault it is that fault's text and nothing else, so a single bad value or a clash between two tags reads exactly as before. With several, the first line is the fault that is reported today. I still have to check that the code printing a `Refusal` copes with line breaks in it, though I expect that it writes the text as it stands.

A wrong model or a wrong column can make every tag of a long list fail, and thousands of lines would help nobody. I stop at 20 lines and add a last one with the number left over, so 23 refused tags give 20 lines and then "and 3 more tags at fault". `counted` takes care of singular and plural.

I keep the scope to one tag list. `SlaveBuilder` is made anew for each node's list, and claims are compared only within one slave, so the list is the natural unit. Collecting across nodes would mean reading further settings files after a fault, and an unreadable one could then replace a refusal that the user should see. The signature of `simulation` and its result for a valid list stay as they are, so the serve command needs no change.

Tests should pin down a list with a value that does not fit on one line and a clash on a later line, expecting both in one refusal and in that order. The A, B and C list should name B and 32. A double word that clashes on its second register, followed by a tag that disagrees only with its first, should give one line and not two. Lists with 20 and 21 refused tags fix the limit, and two agreeing bit tags on one register should still yield their combined value in `initial`.

@@ -15,10 +15,12 @@
 // Builds the slaves and their initial values from NODE[=TAGS] arguments. For each argument in
 // turn, simulation() has the node file read for the slave's address, refuses an address already
 // taken, and gives the tag list, if any, to a SlaveBuilder. The builder resolves each tag to its
-// wire span, records the tag's name for every element there, and claims the bits its value sets
-// before they reach the initial store. A problem leaves by exception, so no half-built simulation
-// is returned.
+// wire span, records the tag's name for every element there, and claims the bits its value sets.
+// Only a list without a fault reaches the initial store; the refused tags of any other leave
+// together in one exception, so no half-built simulation is returned.
 constexpr std::size_t kLongestReport = 120;
+// The most refused tags that get a line each in one refusal; the rest are counted.
+constexpr std::size_t kMostFaults = 20;
 
 // The line of a settings file that gives `key`, from 1; 0 when none does.
 std::size_t keyLine(const std::string& path, const std::string& key) {
@@ -31,17 +33,22 @@
   return 0;
 }
 
+// "FILE:LINE: ", where a tag stands, as messages begin.
+std::string placeOf(const std::string& file, const Tag& tag) {
+  return file + ":" + std::to_string(tag.line) + ": ";
+}
+
 // The bits of one element a tag sets, and who set them.
 struct Claim {
   uint16_t value = 0;
-  // The bits some tag has given a value; those outside the mask are still free and are 0 in
-  // `value`.
+  // The bits this tag gives a value; those outside the mask are 0 in `value`.
   uint16_t mask = 0;
   std::string who;  // "FILE:LINE: NAME"
 };
 
 // Made anew for each node's tag list, so claims are compared only within one slave. It holds
-// references to the simulation and the slave, which must outlive it and stay in place.
+// references to the simulation and the slave, which must outlive it and stay in place. A refused
+// tag is left out and the list goes on, so that one refusal covers the whole list.
 class SlaveBuilder {
  public:
   SlaveBuilder(Driver& driver, const AddressOptions& address, bool highWordFirst,
@@ -53,18 +60,39 @@
         slave_(slave) {}
 
   void addTags(const std::string& path, const TagListOptions& list) {
-    for (const Tag& tag : readTagList(path, list)) addTag(inputName(path), tag);
+    const std::string file = inputName(path);
+    for (const Tag& tag : readTagList(path, list)) {
+      try {
+        addTag(file, tag);
+      } catch (const Refusal& refusal) {
+        faults_.emplace_back(refusal.what());
+      } catch (const InputError& error) {
+        // The first fault decides the exit code: unusable input ends the run by itself only when
+        // no tag was refused before it.
+        if (faults_.empty()) throw;
+        faults_.push_back(placeOf(file, tag) + error.what());
+      }
+    }
+    if (!faults_.empty()) throw Refusal(faultText());
+    // Claims on one element agree where they overlap and are 0 outside their masks, so together
+    // they give the bits of all its tags.
+    for (const auto& [element, claims] : claims_) {
+      uint16_t value = 0;
+      for (const Claim& held : claims) value |= held.value;
+      simulation_.initial.set(slave_.address, element.first, static_cast<uint16_t>(element.second),
+                              value);
+    }
   }
 
  private:
   void addTag(const std::string& file, const Tag& tag) {
     const std::string name = tag.name.empty() ? tag.address : tag.name;
-    const std::string who = file + ":" + std::to_string(tag.line) + ": " + name;
+    const std::string who = placeOf(file, tag) + name;
     Target target;
     try {
       target = targetOf(driver_, address_, tag.address, tag.unit);
     } catch (const Refusal& refusal) {
-      throw Refusal(file + ":" + std::to_string(tag.line) + ": " + refusal.what());
+      throw Refusal(placeOf(file, tag) + refusal.what());
     }
     const WireSpan& span = target.wire.span;
     // A tag that spans two registers from wire address 10 names both 10 and 11; tags that share an
@@ -86,35 +114,48 @@
       // Only this one bit is claimed (bit 3 gives mask 0x0008), so other tags can set the other
       // bits of the same register.
       const auto mask = static_cast<uint16_t>(1u << *target.wire.registerBit);
-      claim(span.area, span.first, raw != 0 ? mask : uint16_t{0}, mask, who);
+      claim(span, {Claim{raw != 0 ? mask : uint16_t{0}, mask, who}});
       return;
     }
-    const bool bits = wireAreaInfo(span.area).bits;
+    const uint16_t mask = wireAreaInfo(span.area).bits ? uint16_t{1} : uint16_t{0xFFFF};
     const std::vector<uint16_t> values = spanValues(span, raw, ValueOrder{highWordFirst_, false});
-    for (uint32_t k = 0; k < span.count; ++k) {
-      claim(span.area, span.first + k, values[k], bits ? uint16_t{1} : uint16_t{0xFFFF}, who);
-    }
-  }
-
-  void claim(WireArea area, uint32_t address, uint16_t value, uint16_t mask,
-             const std::string& who) {
-    Claim& held = claims_[{area, address}];
-    // Only bits that both sides claim can clash. If bit 3 is held as 1 and a whole register then
-    // brings 0x0001, (0x0008 ^ 0x0001) & 0x0008 & 0xFFFF is 0x0008: refused. 0x0009 would pass. A
-    // new claim has mask 0 and never clashes.
-    const auto differ = static_cast<uint16_t>((held.value ^ value) & held.mask & mask);
-    if (differ != 0) {
-      throw Refusal(who + ": its initial value sets " +
-                    elementText(wireAreaInfo(area), address + 1) + " to " +
-                    std::to_string(value & mask) + " where " + held.who + " set " +
-                    std::to_string(held.value & mask));
-    }
-    held.value = static_cast<uint16_t>((held.value & ~mask) | (value & mask));
-    held.mask |= mask;
-    if (held.who.empty()) held.who = who;
-    // The merged value is set after each claim, so the store ends up with the bits of all tags on
-    // this element together.
-    simulation_.initial.set(slave_.address, area, static_cast<uint16_t>(address), held.value);
+    std::vector<Claim> claims;
+    claims.reserve(span.count);
+    for (uint32_t k = 0; k < span.count; ++k) {
+      claims.push_back(Claim{static_cast<uint16_t>(values[k] & mask), mask, who});
+    }
+    claim(span, claims);
+  }
+
+  // Takes one tag's claims, claims[k] on element k of its span: all of them, or none when one
+  // clashes, so that no later tag is measured against a refused one.
+  void claim(const WireSpan& span, const std::vector<Claim>& claims) {
+    for (uint32_t k = 0; k < span.count; ++k) {
+      const Claim& wanted = claims[k];
+      for (const Claim& held : claims_[{span.area, span.first + k}]) {
+        // Only bits that both sides claim can clash. If bit 3 is held as 1 and a whole register
+        // then brings 0x0001, (0x0008 ^ 0x0001) & 0x0008 & 0xFFFF is 0x0008: refused. 0x0009
+        // would pass.
+        if (((held.value ^ wanted.value) & held.mask & wanted.mask) == 0) continue;
+        throw Refusal(wanted.who + ": its initial value sets " +
+                      elementText(wireAreaInfo(span.area), span.first + k + 1) + " to " +
+                      std::to_string(wanted.value) + " where " + held.who + " set " +
+                      std::to_string(held.value & wanted.mask));
+      }
+    }
+    for (uint32_t k = 0; k < span.count; ++k) {
+      claims_[{span.area, span.first + k}].push_back(claims[k]);
+    }
+  }
+
+  // The noted faults in the list's order, a line each up to kMostFaults, then how many more.
+  std::string faultText() const {
+    std::string text = faults_.front();
+    for (std::size_t n = 1; n < faults_.size() && n < kMostFaults; ++n) text += "\n" + faults_[n];
+    if (faults_.size() > kMostFaults) {
+      text += "\nand " + counted(faults_.size() - kMostFaults, "more tag") + " at fault";
+    }
+    return text;
   }
 
  private:
@@ -123,7 +164,9 @@
   bool highWordFirst_;
   Simulation& simulation_;
   ServedSlave& slave_;
-  std::map<std::pair<WireArea, uint32_t>, Claim> claims_;
+  // By area and wire address: the claims of the accepted tags, in the list's order.
+  std::map<std::pair<WireArea, uint32_t>, std::vector<Claim>> claims_;
+  std::vector<std::string> faults_;  // one for each refused tag
 };
 
 }  // namespace
